When a test that uses a TempDatabase fails, its database goes away with the object, so nobody can look at the rows the test left behind. Please add an opt-in way to keep it. If the environment variable TEMPDB_KEEP_DIR names a folder, the database of a failed test should end up there under the name of its suite and test, without overwriting one kept earlier. If it cannot be put there, it should stay in its temporary folder. Either way, the path should go to stderr. With the variable unset or empty, databases should still be removed as today.

The destructor of `TempDatabase` does one thing today: it closes the `admin_` connection if one was opened. The database file lies in `dir_`, a `QTemporaryDir` member, so the folder and the file are deleted as soon as the destructor body is done. That is right for a passing test. For a failing one it destroys the best evidence, because an assertion such as a wrong count from `USUARIO` says that the rows are wrong but not which rows are there.

The only way to see the data now is to stop the test in a debugger before the object goes, or to change the test temporarily. Neither helps with a failure on an unattended machine, or with one that appears only now and then. An environment variable suits this, because it needs no change in the tests and none in the interface of `TempDatabase`. I call it `TEMPDB_KEEP_DIR`, and its value is the folder to keep databases in.

The destructor is the right place for the decision. It runs for each fully constructed `TempDatabase`, whether that is a fixture member, a local variable in a test body or an object held through a pointer. It is also the last moment at which the file still exists, since `dir_` is destroyed only after the body. I keep the `Close` call first, so that the fixture's own connection has let go of the file before it is copied.

Simply calling `setAutoRemove(false)` on `dir_` would be less code, but every kept file would then be called test.fdb in a folder with a random name. After a run with several failures, somebody would have to match folders to tests by hand. Copying into one chosen folder under the name of the suite and test avoids that, and it gives a build machine a single place to collect from. I still use `setAutoRemove(false)`, but as the fallback.

The fallback matters mostly for databases made on a server. The server runs as its own user, so the test process probably cannot always read the file the server created, and `QFile::copy` then returns false. The same happens if the chosen folder cannot be created. In those cases `KeepCopy` returns an empty string, the destructor leaves the temporary folder in place, and the path it prints is `path_`. The data survives either way, and the message on stderr points to where it is.

Deciding whether the test failed needs more care than a call to `HasFailure`. Suppose a local `TempDatabase` lives in a test body and a statement throws. The object is destroyed while the exception unwinds, and gtest records the failure only once it has caught the exception, so `HasFailure` is still false inside the destructor. `Failed` therefore also returns true when `std::uncaught_exceptions()` is above zero. The price is that a database destroyed by an exception the test expects is kept as well. That is harmless, because it happens only when somebody has asked for databases to be kept.

A database can also be shared by a whole suite and released in its teardown, when there is no current test. `Failed` then asks the current suite whether it failed, and `KeepCopy` names the file after the suite alone. If there is no current suite either, for example in a global environment, there is no test to name or judge, so `Failed` returns false and the database is removed as before.

The file name comes from gtest's own names. Parameterized and typed tests contain slashes, which would be read as subfolders that do not exist, so I replace each slash with an underscore. A test may also use two databases, or fail again on a later run into the same folder. `KeepCopy` therefore looks for a free name by adding a number from 2 upwards, and `QFile::copy` itself refuses to overwrite a file that exists.

Take a failing test `Save` in the suite `DeskTest`, with `TEMPDB_KEEP_DIR` set to /tmp/kept. Under the present lines the destructor closes the connection, the folder disappears, and nothing is left. Under the new lines the file becomes /tmp/kept/DeskTest.Save.fdb, and that path is printed on stderr. If the same test fails again, the next file is DeskTest.Save-2.fdb. A parameterized test `Finds/3` in the suite `All/LocatorTest` gives All_LocatorTest.Finds_3.fdb. If the variable is unset or empty, the destructor returns right after closing the connection, so the outcome for all three is what it is now.

For `DataModuleTest`, the order of events already works. `TearDown` deletes `DM`, and `db_` is destroyed later together with the fixture, so the data module's connection should be gone before the file is copied. That order now has a second reason to stay as it is, so I note it in `TearDown`. One consequence is worth knowing: work that `DM` had not committed is not in the kept file, because the copy shows what the database holds, not what a connection still had pending.

The destructor must not throw, least of all while another exception is unwinding. The Qt calls it now makes for the folder and the copy report failure through their return values, and each of those results is either checked or leads to the fallback. I print with `std::fprintf` to stderr rather than adding a gtest failure, because keeping a file must not change the outcome of any test.

A test can pin this down without having to fail. It can set the variable to a folder of its own, create a `TempDatabase` inside a `try` block, throw, catch the exception, and check that a file with its suite and test name exists in that folder. Doing the same twice should give a second, numbered file and leave the first untouched. A `TempDatabase` that goes out of scope normally in a passing test should add nothing to the folder, and neither should the throwing case once the variable is cleared.

@@ -4,11 +4,17 @@
  * engine creates once per process. Configure fills a connection's parameters, and Admin lazily
  * opens one connection that Exec, Scalar and InsertUser share. DataModuleTest points the data
  * module's connection at a fresh TempDatabase for each test.
+ *
+ * To look at the database of a failed test, set the environment variable TEMPDB_KEEP_DIR to a
+ * folder: the destructor copies the database there as Suite.Test.fdb and prints its path. Without
+ * the variable every database is removed with its object.
  */
 #include "support/tempdb.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <exception>
 
 #include "data/UDM.h"
 #include "data/database.h"
@@ -28,6 +34,38 @@
     return p;
   }();
   return path;
+}
+
+// Whether the running test has failed so far or, between tests, the running suite. An exception
+// on its way out of the test body counts too: gtest records it only after the unwinding that
+// destroys the test's local databases.
+bool Failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  if (!suite) return false;
+  if (std::uncaught_exceptions() > 0) return true;
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : suite->Failed();
+}
+
+// Copies the database file at `path` into `folder`, named after the running suite and test, and
+// returns the copy's path; empty when it could not be copied. Call it only while a suite runs.
+QString KeepCopy(const QString& path, const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) return {};
+
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  QString name = QString::fromUtf8(unit->current_test_suite()->name());
+  // A database shared by the whole suite goes when no test is running.
+  if (const auto* test = unit->current_test_info())
+    name += QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterized and typed tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+  // A test may have several databases, and the folder may hold those of earlier runs.
+  QString kept = dir.absoluteFilePath(name + QStringLiteral(".fdb"));
+  for (int n = 2; QFile::exists(kept); ++n)
+    kept = dir.absoluteFilePath(QStringLiteral("%1-%2.fdb").arg(name, QString::number(n)));
+  return QFile::copy(path, kept) ? kept : QString();
 }
 }  // namespace
 
@@ -49,7 +87,18 @@
 }
 
 TempDatabase::~TempDatabase() {
+  // Closed first, so that this connection no longer holds the file when it is copied.
   if (admin_) admin_->Close();
+
+  const QString folder = qEnvironmentVariable("TEMPDB_KEEP_DIR");
+  if (folder.isEmpty() || !Failed()) return;
+  QString kept = KeepCopy(path_, folder);
+  if (kept.isEmpty()) {
+    // A server's file may not be readable here; the database then stays where it is.
+    dir_.setAutoRemove(false);
+    kept = path_;
+  }
+  std::fprintf(stderr, "Database of the failed test kept: %s\n", qPrintable(kept));
 }
 
 void TempDatabase::Configure(db::Connection& c) const {
@@ -105,6 +154,8 @@
 }
 
 void DataModuleTest::TearDown() {
+  // Goes before db_, whose destructor may copy the database: DM's connection must be closed by
+  // then. What DM had not committed is not in a kept database.
   delete DM;
   DM = nullptr;
 }
